The colour operators lose or misplace colour in several colour spaces. CS and cs set all components to 0, so DeviceCMYK starts as white and Separation and DeviceN start without ink, although PDF defines black and full tint. SCN and scn ignore numbers after the fourth, which drops DeviceN colorants. An uncoloured tiling pattern gives its cell the selected colour on one side, so strokes inside a filled hatch take the page's stroke colour.

Choosing a space should give that space's initial colour, also when an unknown name leaves the current space in place. SCN and scn should keep up to eight components. Uncoloured cells should start with the selected colour for both strokes and fills.

Three places in the colour operators treat a colour as if it had at most four components that all start at 0, or as if stroke and fill were always independent. Each assumption holds for common DeviceRGB content and fails for a space or pattern that PDF defines differently. I treat them as one job, because in each case the graphics state ends up with a colour that the content did not select.

The first place is SetColorSpace. After the space is replaced, a loop writes 0 to every component. For DeviceGray and DeviceRGB that is black, which is the initial colour PDF prescribes. For DeviceCMYK four zeros mean no ink, so the result is white. For Separation and DeviceN a tint of 0 also means no colorant, whereas the initial tint is 1.

As an example, take "/DeviceCMYK cs" followed directly by a filled path. The present lines store 0, 0, 0, 0 and the path is filled in white, so on white paper it disappears. With the new lines the components are 0, 0, 0, 1 and the path is black. For a Separation space, component 0 is 0 today and becomes 1.

Lab and ICCBased spaces need one more step. Their initial value is 0 only if 0 lies within the component's range; otherwise it is the nearest value inside the range. CDPKColorSpace already offers GetDefaultDecode, which answers a minimum and a range per component, so I can move 0 into that interval without knowing the concrete class. For families whose interval starts at 0, such as Indexed, this leaves the zero as it is. The maxSample argument matters to Indexed, where it sets the upper end, so 255 is a harmless choice here.

The initial colour is derived from the space that the side holds after the replacement, not from the local space pointer. This matters when the name gives no space. The current space then stays, and today its components are still reset to 0. A reset to the initial colour of the space that remains is the consistent reading, so an unknown name with DeviceCMYK in place now leaves black instead of white. If the side holds no space at all, all components stay 0 as before.

The second place is SetPatternColor. Both of its loops read an operand only while i < 4, although the state has room for kMaxColorComponents values, which is eight. SetComponents, which serves SC and sc, has no such limit. DeviceN is the space that can need more than four numbers, and SCN and scn are the operators meant for it.

With a six-colorant DeviceN space, "0.1 0.2 0.3 0.4 0.5 0.6 scn" stores 0.1, 0.2, 0.3, 0.4 and then zeros today, so the last two inks vanish. The new lines store all six numbers and zero the two components after them. SetComponents and both branches of SetPatternColor can then share one helper, so the limit cannot drift apart again. The recording handlers in RecordOperators.cpp also call SetPatternColor, so they get the same result without any change there.

In the Pattern branch the last operand is normally the pattern's name. The present loop passes that name to DPKOperandNumber whenever it falls within the first four operands, which probably yields 0. I prefer to leave the name out of the count explicitly, so the components after the numbers are cleared by the helper itself. If the last operand is not a name, all operands still count as numbers, as they do now, and the existing check then returns without selecting a pattern.

The third place is RecordTilingCell. For an uncoloured pattern it swaps the Pattern space of one side for a clone of the underlying space, and then copies fill to fill and stroke to stroke into the cell's state. An uncoloured cell has no colour of its own, however, so everything it paints should use the colour given with scn. Suppose the page strokes in red and selects "0 0 1 /P1 scn" with an underlying DeviceRGB space. A cell that strokes hatch lines gets them in red today. With the new lines both sides of the cell state are copied from the fill side, so the lines are blue. A coloured pattern keeps the side-by-side copy.

I considered copying the selected colour onto the other side of the pushed state instead. That would need a second space replacement with its own reference, and it would hide the rule in a state that is thrown away a moment later. It is clearer to choose the source side where the cell state is built. Both sides of the cell may then point to the same space, which is safe because CopySide takes one reference for each side before the hand-over.

Since that step now depends on the paint type, I also split the function. One helper enters the underlying space, one builds the cell state, and a small scope object pushes and pops. The present code warns that a new early return would leave the caller on the wrong state. With the scope object the pop happens on every exit, and unique_ptr replaces the two deletes at the end. The scope object is constructed before the other locals, so it is destroyed last and the cell state is freed before the pop, in the same order as now.

I also move the test for a recorded cell to the top. Today a pattern that already has its cell still pushes a state, clones the underlying space if it is uncoloured and pops again, and the pushed state is not used for anything in that case. The rule that a cell is recorded once, with the colours of its first use, stays. A later selection of the same uncoloured pattern in another colour therefore still shows the first one. Replacing the recorded cell would probably also recolour items painted earlier, because they appear to share the pattern object, so that needs a separate design.

A dynamic_cast to CDPKPatternColorSpace is enough to recognise the space to swap: it gives null for a null pointer and for any other class, so the separate family comparison can go. If there is no underlying space or the clone fails, the side keeps its Pattern space, as today. That class converts to black when nothing lies beneath it, so an uncoloured cell in such a malformed file is drawn in black for strokes as well as fills.

Tests should pin the components after cs for DeviceRGB, DeviceCMYK, Separation, a multi-colorant DeviceN and a Lab space whose range excludes 0, plus an unknown name with DeviceCMYK in place. For scn, six numbers in DeviceN should all arrive, and the components after them should be 0. For patterns, an uncoloured cell selected with scn and one selected with SCN should each show the selected colour on both sides of the state passed to AddPaintedItem, and a coloured cell should still receive the two separate colours. After each selection the interpreter's current state should be the caller's again, with its Pattern space intact.

@@ -1,4 +1,5 @@
 // CS, cs, SC, sc, SCN, scn, G, g, RG, rg, K and k.
+#include <memory>
 #include <new>
 
 #include "Engine/PDF/Content/ContentInterpreter.h"
@@ -18,6 +19,7 @@
 // flag into pointers, so one body serves both sides. A setter updates the colour space, components
 // or pattern and records in changeFlags what it touched. Choosing a tiling pattern goes further:
 // RecordTilingCell records its cell on first use, under a pushed state that is popped afterwards.
+// Choosing a space also sets that space's initial colour, which is not 0 in every family.
 constexpr uint32_t kChangeFillSpace = 0x1;
 constexpr uint32_t kChangeStrokeSpace = 0x2;
 constexpr uint32_t kChangeFillColor = 0x4;
@@ -54,6 +56,117 @@
         (*side.space)->Release();
     *side.space = space;
 }
+
+// Writes the first count operands as the side's colour and clears the components after them.
+void WriteComponents(const Side& side, CDPKValue* operands, int count)
+{
+    for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
+        side.components[i] = i < count ? DPKOperandNumber(operands[i]) : 0;
+}
+
+// Writes the initial colour of the space the side holds; all 0 without a space.
+void WriteInitialColor(const Side& side)
+{
+    for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
+        side.components[i] = 0;
+    const CDPKColorSpace* space = *side.space;
+    if (space == nullptr)
+        return;
+    const int family = space->GetFamily();
+    if (family == kDPKFamilyDeviceCMYK) {
+        // Black, where four zeros would be white.
+        side.components[3] = 1;
+        return;
+    }
+    // Separation and DeviceN start with full tint. Elsewhere the value is 0, or the nearest one
+    // when a component's range (Lab, ICCBased) leaves 0 out.
+    const bool tint = family == kDPKFamilySeparation || family == kDPKFamilyDeviceN;
+    double minima[CDPKColorSpace::kMaxComponents] = {};
+    double ranges[CDPKColorSpace::kMaxComponents] = {};
+    space->GetDefaultDecode(minima, ranges, 255);
+    const int count = space->GetComponentCount();
+    for (int i = 0; i < count && i < CDPKGState::kMaxColorComponents; ++i) {
+        if (tint)
+            side.components[i] = 1;
+        else if (minima[i] > 0)
+            side.components[i] = minima[i];
+        else if (minima[i] + ranges[i] < 0)
+            side.components[i] = minima[i] + ranges[i];
+    }
+}
+
+// Copies space and colour from one state's side to another's, but no pattern.
+void CopySide(const Side& from, const Side& to)
+{
+    // Two holders will now have the same space and each releases its own reference, hence the
+    // extra one before the hand-over.
+    if (*from.space != nullptr)
+        (*from.space)->AddRef();
+    ReplaceSpace(to, *from.space);
+    for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
+        to.components[i] = from.components[i];
+}
+
+// Replaces a Pattern space on the side by a clone of its underlying space. Any other space, and a
+// Pattern space with nothing beneath it, stays.
+void EnterUnderlyingSpace(CDPKGState& state, bool stroke)
+{
+    const Side side = SideOf(state, stroke);
+    const auto* patternSpace = dynamic_cast<const CDPKPatternColorSpace*>(*side.space);
+    const CDPKColorSpace* underlying = patternSpace != nullptr ? patternSpace->GetUnderlying() : nullptr;
+    CDPKColorSpace* clone = underlying != nullptr ? underlying->Clone() : nullptr;
+    if (clone == nullptr)
+        return;
+    // ReplaceSpace takes over a reference without adding one, so the clone gets its own here.
+    clone->AddRef();
+    ReplaceSpace(side, clone);
+    state.changeFlags |= side.spaceBit;
+}
+
+// The state a tiling cell starts with when state selects its pattern for the side; null when none
+// could be made.
+std::unique_ptr<CDPKGState> MakeCellState(CDPKGState& state, bool stroke, bool uncolored)
+{
+    std::unique_ptr<CDPKGState> cellState(CDPKGState::InitDefaults(CDPKGState::Create()));
+    if (cellState == nullptr)
+        return nullptr;
+    // An uncoloured cell strokes and fills in the one colour it was selected with. A coloured one
+    // gets the colour of each side.
+    for (bool strokeSide : {false, true})
+        CopySide(SideOf(state, uncolored ? stroke : strokeSide), SideOf(*cellState, strokeSide));
+    // Both spaces and both colours were just copied, so they are marked as changed; the pattern
+    // bits are left out because no pattern was copied.
+    cellState->changeFlags |= kChangeFillSpace | kChangeStrokeSpace | kChangeFillColor | kChangeStrokeColor;
+    cellState->patternCell = 1;
+    // The cell is painted in the page's default space, whatever the CTM where the pattern was
+    // selected.
+    cellState->baseMatrix = state.baseMatrix;
+    cellState->ctm = state.baseMatrix;
+    return cellState;
+}
+
+// Pushes a state onto current, the interpreter's own pointer, and pops it at the end of the scope.
+// When the push fails, current is unchanged and nothing is popped.
+class PushedStateScope {
+public:
+    explicit PushedStateScope(CDPKGState*& current) : m_current(current), m_pushed(CDPKGState::Push(current))
+    {
+        if (m_pushed != nullptr)
+            m_current = m_pushed;
+    }
+    ~PushedStateScope()
+    {
+        if (m_pushed != nullptr)
+            m_current = CDPKGState::Pop(m_current);
+    }
+    PushedStateScope(const PushedStateScope&) = delete;
+    PushedStateScope& operator=(const PushedStateScope&) = delete;
+    bool Entered() const { return m_pushed != nullptr; }
+
+private:
+    CDPKGState*& m_current;
+    CDPKGState* m_pushed;
+};
 
 } // namespace
 
@@ -108,14 +221,13 @@
     // value.
     CDPKColorSpace* space =
         m_resources != nullptr && operands[0].IsName() ? m_resources->GetColorSpace(operands[0].GetName()) : nullptr;
-    // A name that gives no space leaves the current one in place, but the components are still
-    // reset below.
+    // A name that gives no space leaves the current one in place, but the components still go
+    // back to the initial colour of that space below.
     if (space != nullptr) {
         ReplaceSpace(side, space);
         m_state->changeFlags |= side.spaceBit;
     }
-    for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
-        side.components[i] = 0;
+    WriteInitialColor(side);
     m_state->changeFlags |= side.colorBit;
     m_state->styleChanged = 1;
 }
@@ -128,8 +240,7 @@
     const Side side = SideOf(*m_state, stroke);
     // Three operands fill components 0 to 2 and zero the rest. Operands beyond kMaxColorComponents
     // are not read. The count is not compared with the current space.
-    for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
-        side.components[i] = i < count ? DPKOperandNumber(operands[i]) : 0;
+    WriteComponents(side, operands, count);
     m_state->changeFlags |= side.colorBit;
     m_state->styleChanged = 1;
 }
@@ -146,19 +257,17 @@
     m_state->styleChanged = 1;
     if (!pattern) {
         ClearPattern(stroke);
-        // With no operands the pattern is still cleared, but the colour stays. At most four
-        // operands are used here: six of them fill components 0 to 3 and the rest become 0.
+        // With no operands the pattern is still cleared, but the colour stays. A DeviceN space
+        // may need more than four numbers: six of them fill components 0 to 5.
         if (count >= 1) {
-            for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
-                side.components[i] = i < count && i < 4 ? DPKOperandNumber(operands[i]) : 0;
+            WriteComponents(side, operands, count);
             m_state->changeFlags |= side.colorBit;
         }
         return;
     }
-    // The colour of an uncoloured pattern comes before its name.
+    // The colour of an uncoloured pattern comes before its name, which is no component itself.
     if (count >= 2) {
-        for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
-            side.components[i] = i < count && i < 4 ? DPKOperandNumber(operands[i]) : 0;
+        WriteComponents(side, operands, operands[count - 1].IsName() ? count - 1 : count);
         m_state->changeFlags |= side.colorBit;
     }
     // The name is the last operand. The pattern is not cleared beforehand, so a missing name or a
@@ -181,71 +290,29 @@
 
 void CDPKContentInterpreter::RecordTilingCell(CDPKTilingPattern* pattern, bool stroke)
 {
+    // The cell is drawn once, with the colours of its first use.
+    if (pattern->GetRecordedCell() != nullptr)
+        return;
     // Work goes on in a pushed state so that the space swapped in below does not replace the
-    // caller's Pattern space. If the push fails, m_state is unchanged and there is nothing to pop.
-    CDPKGState* pushed = CDPKGState::Push(m_state);
-    if (pushed == nullptr)
-        return;
-    m_state = pushed;
-    // Fetched after m_state has moved, so that the pointers lead into the pushed state.
-    const Side side = SideOf(*m_state, stroke);
+    // caller's Pattern space. The scope is the first local, so the pop comes after all else.
+    const PushedStateScope pushed(m_state);
+    if (!pushed.Entered())
+        return;
     // An uncoloured cell paints in the pattern space's underlying space.
-    if (pattern->GetPaintType() == CDPKTilingPattern::kUncolored && *side.space != nullptr &&
-        (*side.space)->GetFamily() == kDPKFamilyPattern) {
-        const auto* patternSpace = dynamic_cast<const CDPKPatternColorSpace*>(*side.space);
-        const CDPKColorSpace* underlying = patternSpace != nullptr ? patternSpace->GetUnderlying() : nullptr;
-        if (CDPKColorSpace* clone = underlying != nullptr ? underlying->Clone() : nullptr; clone != nullptr) {
-            // ReplaceSpace takes over a reference without adding one, so the clone gets its own
-            // here.
-            clone->AddRef();
-            ReplaceSpace(side, clone);
-            m_state->changeFlags |= side.spaceBit;
-        }
-    }
-    // The cell is drawn once, with the colours of its first use.
-    if (pattern->GetRecordedCell() == nullptr) {
-        CDPKGState* cellState = CDPKGState::InitDefaults(CDPKGState::Create());
-        auto* list = new (std::nothrow) CDPKResourceUseList;
-        // Both objects are needed. If just one could be made, the deletes at the end free it, and
-        // the cell stays unrecorded, so a later use tries again.
-        if (cellState != nullptr && list != nullptr) {
-            for (bool strokeSide : {false, true}) {
-                const Side from = SideOf(*m_state, strokeSide);
-                const Side to = SideOf(*cellState, strokeSide);
-                // Two states will now hold the same space and each releases its own reference,
-                // hence the extra one before the hand-over.
-                if (*from.space != nullptr)
-                    (*from.space)->AddRef();
-                // By now an uncoloured pattern's side holds the clone of the underlying space, if
-                // there was one, so the cell state gets that and not Pattern.
-                ReplaceSpace(to, *from.space);
-                for (int i = 0; i < CDPKGState::kMaxColorComponents; ++i)
-                    to.components[i] = from.components[i];
-            }
-            // Both spaces and both colours were just copied, so they are marked as changed; the
-            // pattern bits are left out because no pattern was copied.
-            cellState->changeFlags |= kChangeFillSpace | kChangeStrokeSpace | kChangeFillColor | kChangeStrokeColor;
-            cellState->patternCell = 1;
-            // The cell is painted in the page's default space, whatever the
-            // CTM where the pattern was selected.
-            cellState->baseMatrix = m_state->baseMatrix;
-            cellState->ctm = m_state->baseMatrix;
-            pattern->Record(list, cellState);
-            pattern->SetRecordedCell(list);
-            // The pattern holds the list from here on. Clearing the pointer keeps the delete below
-            // from freeing it, and cellState is cleared for the same reason once the painted item
-            // has it.
-            list = nullptr;
-            CDPKResourceObject* object = pattern;
-            AddPaintedItem(&object, cellState);
-            cellState = nullptr;
-        }
-        delete cellState;
-        delete list;
-    }
-    // Reached on every path after a successful push, which keeps pushes and pops paired. A new
-    // early return above would leave the caller on the wrong state.
-    m_state = CDPKGState::Pop(m_state);
+    const bool uncolored = pattern->GetPaintType() == CDPKTilingPattern::kUncolored;
+    if (uncolored)
+        EnterUnderlyingSpace(*m_state, stroke);
+    std::unique_ptr<CDPKGState> cellState = MakeCellState(*m_state, stroke, uncolored);
+    std::unique_ptr<CDPKResourceUseList> list(new (std::nothrow) CDPKResourceUseList);
+    // Both objects are needed. If just one could be made, it is freed here and the cell stays
+    // unrecorded, so a later use tries again.
+    if (cellState == nullptr || list == nullptr)
+        return;
+    pattern->Record(list.get(), cellState.get());
+    // The pattern holds the list from here on, and the painted item takes the state.
+    pattern->SetRecordedCell(list.release());
+    CDPKResourceObject* object = pattern;
+    AddPaintedItem(&object, cellState.release());
 }
 
 // The operand count is dropped for CS and cs, as SetColorSpace reads just the first operand.
